The radio link tests cover a link that works for a whole run and one that fails for a whole run, but never one that changes in between. A node that stopped sending after its first missed acknowledgement, or sent a stale reading afterwards, could go unnoticed. Please cover the node's recovery: acknowledgements that stop and return, a base station switched on late, and sending again after skipped sends. The passes in these tests should also be checked against the exact console text, so that a failure is tied to the pass it belongs to.

The tests for the failing link each choose one condition before boot and keep it to the end. `UnacknowledgedPacketsStillReachTheListener` sets `config.base.acknowledge = false` and runs for two and a half seconds, and `NoBaseStationReportsEveryFailedSend` builds its expected console out of four failed passes in a row. Both say what a failure looks like. Neither says what the node does on the first pass after the cause has gone, and that is what matters to someone whose base station was out of reach for a moment.

The acknowledged and unacknowledged cases also read the console loosely. Beyond counting and timing the temperature lines, the first test only checks that `kSendFailed` occurs nowhere, and the unacknowledged one counts its occurrences and wants 3. A count does not say where the text stands. Three failure lines printed together after the third pass would satisfy it just as well as one failure line in each pass, and so would a run in which `kDataSent` had disappeared.

The busy test has the same gap in another form. It writes 1 to the byte at `kBusyOffset`, sees two passes go by without a packet, and stops there. A node that never sent again, even with the mark cleared, would pass it. Since the test already owns that byte, it can write 0 back and watch sending resume, which needs no second board and no new setup.

I want one way to state what a pass prints. The rule already appears in the `NoBaseStationReportsEveryFailedSend` loop, which adds `temperature_line`, `kSendFailed` and `kDataSent` in that order, and the busy test writes the version without the failure line by hand. I put these into two small functions, `quiet_pass` and `failed_pass`. Two names read better at the call than one function with a bare `true` or `false`. "Quiet" is deliberate, because a skipped send prints the same text as an acknowledged one.

With these, each scenario except the busy one, which compares only the text added since a given moment, becomes a whole expected console, starting with `kInitOk + kStarted`. For the first test, five passes at 21.7 degrees give the two start-up lines and then five times the temperature line with `    21.7` followed by `Data sent!`. The present check accepts that text, but it also accepts one with a `Data sent!` missing. The equality accepts only the full text, and it still excludes any failure line, so the old check is contained in the new one.

The unacknowledged case works the same way. Its three passes at the default 23.4 degrees must now give three times the temperature line, `There was something wrong!` and `Data sent!`. The count of 3 follows from that text, so I can replace the counting loop without losing anything. The check that the listener received 3 packets stays, because the console says nothing about the air.

For acknowledgements that come and go, `BaseStation::set_acknowledge` is the natural tool, as it acts from the moment it is called. I considered a partial `ack_loss_rate` with a fixed seed instead. That would make the failing passes depend on the random sequence, and the expected text would have to be copied from a run. Switching explicitly lets me choose the pattern and derive the expectation from it: one acknowledged pass, then two without, one with, one without and one with.

That pattern has a reason. Two failures in a row show that one failure does not prevent the next pass from sending. The acknowledged pass after them shows recovery. The single failure that follows shows that the recovered state is not a special one, and the last pass shows recovery a second time. The switch happens half a second after a pass, when no packet is on the air, so each setting belongs to exactly one pass.

A stale payload is the subtler risk. If a packet that failed were left in the radio and went out in place of the next one, a constant temperature would hide it, because both payloads would read `    23.4`. So I raise the sensor by 2 degrees before each further pass and compare the packet with the temperature line of its own pass. A stale packet would then carry a different number from the console line, and the comparison would fail.

I take the expected text from the received payload rather than from the sensor setting. When the firmware samples the converter relative to its loop is probably simple, but I have not checked it, and the test should not depend on it. What it must claim is that the packet and the line agree. To make sure that this comparison means something, a final check requires the last payload to differ from the first, so a reading that never moved cannot pass silently.

Within that loop I also assert that the number of packets grows by exactly one each time. This is an `ASSERT_EQ`, because the next statement indexes the new packet, and reading past the end after a failed check would only obscure the cause. It also catches the opposite fault, in which an old packet goes out beside the new one. The base station keeps receiving while it does not acknowledge, so the count holds for failed passes too.

A base station switched on late is a different situation, since before that moment nobody hears the packets at all. `BaseStationOptions` has `power_up_at` for this. With 2500 ms, the passes that start in the first two and a half seconds are three, and all must fail while `packets()` stays empty. By 5500 ms three more have run, and these must be quiet. The console is compared at both times, so a wrong line is attributed to the right half.

There I also compare times: packet `i` has to arrive after temperature line `i + 3`. Without this, a packet kept from the dead period and delivered on power-up could stand in for one of the later ones. The sensor stays constant in this test, so the payload alone could not reveal the difference. `expect_no_fault` closes it, just as it does in the case without a base station.

For the busy test the figures follow the same timing. Two packets exist at 1500 ms, still two at 3500 ms after the skipped passes, and after the byte is cleared there have to be four at 5500 ms, with two more quiet passes on the console. The limits stay at half seconds, as the neighbouring tests have them, so that a pass slightly longer than a second does not move across one. Only the tests change; the expected texts still come from the constants and `temperature_line`.

@@ -1,11 +1,25 @@
 // The radio link end to end: the node's packets reach the base station, the radio is configured
-// as the link needs, and a missing acknowledgement is reported on the console.
+// as the link needs, a missing acknowledgement is reported on the console in the pass it belongs
+// to, and the node carries on once the link is back.
 #include "node_fixture.h"
 
 namespace systest {
 namespace {
 
 class RadioLinkTest : public NodeTest {};
+
+// The console text of a pass with nothing to complain about: its packet was acknowledged, or its
+// send was skipped.
+std::string quiet_pass(const std::string& payload) { return temperature_line(payload) + kDataSent; }
+
+// The same for a pass whose packet was not acknowledged.
+std::string failed_pass(const std::string& payload) {
+  return temperature_line(payload) + kSendFailed + kDataSent;
+}
+
+std::string payload_text(const sim::ReceivedPacket& packet) {
+  return std::string(packet.payload.begin(), packet.payload.end());
+}
 
 TEST_F(RadioLinkTest, BaseStationReceivesTheConsolePayloadEveryPass) {
   sim::BoardConfig config;
@@ -19,12 +33,14 @@
   ASSERT_EQ(packets.size(), lines.size());
   const std::string payload = "    21.7";  // 269 counts
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(std::string(packets[i].payload.begin(), packets[i].payload.end()), payload) << "packet " << i;
+    EXPECT_EQ(payload_text(packets[i]), payload) << "packet " << i;
     // Each packet goes out right after its console line, before the next pass.
     EXPECT_GT(packets[i].time, lines[i]);
     EXPECT_LT(packets[i].time, lines[i] + 10 * kPicosPerMs);
   }
-  EXPECT_EQ(board->console().find(kSendFailed), std::string::npos);
+  std::string expected = kInitOk + kStarted;
+  for (std::size_t i = 0; i < lines.size(); ++i) expected += quiet_pass(payload);
+  EXPECT_EQ(board->console(), expected);
 }
 
 // Read the radio's own registers once the node is listening between two passes.
@@ -132,8 +148,16 @@
   const auto before = board->console().size();
   board->run_until(3500 * kPicosPerMs);
   EXPECT_EQ(board->base_station()->packets().size(), 2u) << "nothing more went on the air";
-  const std::string line = temperature_line("    23.4");
-  EXPECT_EQ(board->console().substr(before), line + kDataSent + line + kDataSent);
+  const std::string two_passes = quiet_pass("    23.4") + quiet_pass("    23.4");
+  EXPECT_EQ(board->console().substr(before), two_passes);
+
+  // With the mark gone, the passes send again.
+  const std::uint8_t idle = 0;
+  ASSERT_TRUE(board->cpu().write_mem(*board->symbol("myNRF") + kBusyOffset, &idle, 1));
+  const auto resumed = board->console().size();
+  board->run_until(5500 * kPicosPerMs);
+  EXPECT_EQ(board->base_station()->packets().size(), 4u) << "one packet for each pass since";
+  EXPECT_EQ(board->console().substr(resumed), two_passes);
 }
 
 // With nothing on the air to acknowledge, every send fails and says so, and the loop keeps time.
@@ -144,7 +168,7 @@
   auto board = boot(config);
   board->run_until(3 * kPicosPerSecond + 500 * kPicosPerMs);
   std::string expected = kInitOk + kStarted;
-  for (int i = 0; i < 4; ++i) expected += temperature_line("    10.0") + kSendFailed + kDataSent;
+  for (int i = 0; i < 4; ++i) expected += failed_pass("    10.0");
   EXPECT_EQ(board->console(), expected);
   expect_no_fault(*board);
 }
@@ -156,10 +180,62 @@
   auto board = boot(config);
   board->run_until(2 * kPicosPerSecond + 500 * kPicosPerMs);
   EXPECT_EQ(board->base_station()->packets().size(), 3u);
-  const auto& c = board->console();
-  std::size_t failures = 0;
-  for (auto pos = c.find(kSendFailed); pos != std::string::npos; pos = c.find(kSendFailed, pos + 1)) ++failures;
-  EXPECT_EQ(failures, 3u);
+  std::string expected = kInitOk + kStarted;
+  for (int i = 0; i < 3; ++i) expected += failed_pass("    23.4");
+  EXPECT_EQ(board->console(), expected);
+}
+
+// Acknowledgements that stop and come back: a pass reports a failure only when its own packet
+// went unacknowledged, and each packet carries the reading its own pass printed.
+TEST_F(RadioLinkTest, FailuresFollowTheAcknowledgementsFromPassToPass) {
+  auto board = boot();
+  const auto& packets = board->base_station()->packets();
+  board->run_until(500 * kPicosPerMs);  // one pass, acknowledged
+  ASSERT_EQ(packets.size(), 1u);
+  std::string expected = kInitOk + kStarted + quiet_pass(payload_text(packets[0]));
+  EXPECT_EQ(board->console(), expected);
+
+  double celsius = 23.4;
+  for (const bool acknowledge : {false, false, true, false, true}) {
+    // Half-way between two passes, with nothing on the air. A new reading for each pass tells
+    // its packet from one left over from the pass before.
+    board->base_station()->set_acknowledge(acknowledge);
+    celsius += 2.0;
+    board->set_sensor(sim::TemperatureSensor::degrees(celsius));
+    const auto received = packets.size();
+    board->run_for(kPicosPerSecond);
+    ASSERT_EQ(packets.size(), received + 1);
+    const std::string payload = payload_text(packets[received]);
+    expected += acknowledge ? quiet_pass(payload) : failed_pass(payload);
+    EXPECT_EQ(board->console(), expected) << "after packet " << received;
+  }
+  EXPECT_NE(payload_text(packets.back()), payload_text(packets[0])) << "the reading never changed";
+}
+
+// A base station switched on after the node: the passes before that fail, the later ones reach it
+// without a restart of the node, and nothing from before is delivered late.
+TEST_F(RadioLinkTest, BaseStationSwitchedOnLateIsReachedByTheNextPass) {
+  sim::BoardConfig config;
+  config.base.power_up_at = 2500 * kPicosPerMs;
+  auto board = boot(config);
+  const auto& packets = board->base_station()->packets();
+  board->run_until(2500 * kPicosPerMs);
+  std::string expected = kInitOk + kStarted;
+  for (int i = 0; i < 3; ++i) expected += failed_pass("    23.4");
+  EXPECT_EQ(board->console(), expected);
+  EXPECT_EQ(packets.size(), 0u);
+
+  board->run_until(5500 * kPicosPerMs);
+  for (int i = 0; i < 3; ++i) expected += quiet_pass("    23.4");
+  EXPECT_EQ(board->console(), expected);
+  const auto lines = times_of(*board, "Temperature:");
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(packets.size(), 3u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(payload_text(packets[i]), "    23.4") << "packet " << i;
+    EXPECT_GT(packets[i].time, lines[i + 3]) << "packet " << i;
+  }
+  expect_no_fault(*board);
 }
 
 }  // namespace
